The policy benchmark judges its timing targets in the summary it prints, but a missed target does not reach the exit status, so a script that runs it has to read the text. Add a command-line flag, `--enforce_targets`, that makes the program exit with a failure when a target is missed. It should also fail when the two filtered series behind the targets did not both run, or when a policy run did not add every host. The reason should go to stderr. Without the flag, the exit status and the output stay as they are.

`main` hands `PrintSummary` to `bench_support::RunInTemporaryMachine` and returns whatever that call returns. The summary callback is a `std::function<void()>`, so nothing it computes can travel back through the call. `PrintSummary` works out `at500`, `at2000` and `growth` and prints each beside its limit, and then those values are gone. A missed target is therefore visible only to someone who reads the text. The header states firm limits of 20x, 10x and 8x, so the program already has everything it needs to fail by itself.

I want this behind a flag instead of making it the default. These are timings, and a busy machine can push a ratio over its limit, so a person exploring the numbers should not suddenly get a failing program. A script that wants a gate can ask for one. I name the flag `--enforce_targets`, without the `benchmark_` prefix, because it belongs to this program and not to the benchmark library.

The outcome has to pass from the callback to `main`. Changing `RunInTemporaryMachine` to accept a callback that returns a status would be cleaner in the abstract, but it is shared support code, and this need belongs to one program. The file already keeps `samples` at namespace scope for the same reason, to carry results from the benchmark to the summary. A small state beside it follows that pattern. Having the script parse the printed verdicts is the other possibility, but it would tie the script to the wording of the summary.

A plain boolean for the targets is not quite enough. `PrintSummary` returns early when the series for N=500 or N=2000 with filtered lines is absent, as happens when a benchmark filter selects something else. If that counted as success, a mistyped filter would turn the gate into one that always passes. I use three states, starting at `NotMeasured`, so the early return needs no change: the state simply stays where it began. The message can then tell a series that did not run from a target that was missed.

There is a second way to pass wrongly. When `failed` is set, the benchmark calls `state.SkipWithError("not every host was added")`, which marks the result but probably does not change the exit status. Meanwhile a `ParseData` that adds too few hosts may well be faster and meet the targets easily. So I record that failure too, from any series, and check it before the targets, because ratios from an incomplete run mean little.

The flag must be removed from `argv` before `RunInTemporaryMachine` sees the arguments, since the benchmark library probably complains about options it does not know. `std::remove_if` over the argument range does this, keeps the remaining arguments in order, and needs no new include because `<algorithm>` and `<cstring>` are already there. I reset `argv[argc]` to null afterwards, so the array still ends as callers of `main`-style arguments expect. A flag given twice is removed twice and means the same as once.

Suppose the medians give `at2000` = 26, `at500` = 8 and `growth` = 6, and `RunInTemporaryMachine` returns 0. Today the program prints "missed" for the first target and exits with 0. With the flag, 26 <= 20 is false, the state becomes `Missed`, and the program writes its reason to stderr and exits with 1. If `at2000` is exactly 20 and the other two stay the same, the comparison is `<=`, so all three are met and the exit status is 0. Without the flag both cases return 0, as they do now.

A nonzero result from `RunInTemporaryMachine` is returned unchanged even with the flag, because its own failure says more than a verdict on the targets would. Checks worth doing by hand are a full run with the flag, a run filtered to the N=100 series, which must fail as not measured, and the same filtered run without the flag, which must exit as before. Lowering a limit temporarily shows the missed case without waiting for a slow machine.

@@ -14,6 +14,10 @@
 // The summary at the end gives min/median/max of the repetitions and the
 // targets: with the module's lines filtered, N = 2000 at most 20x the floor,
 // N = 500 at most 10x, and from N = 500 to N = 2000 at most 8x the time.
+//
+// With --enforce_targets the program exits with 1 when a target is missed,
+// when the series the targets need did not both run, or when a policy did
+// not add every host; without it the targets are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,12 @@
   double floor = 0;
 };
 std::map<std::pair<int, int>, std::vector<Sample>> samples;  // (hosts, mode) -> repetitions
+
+constexpr char kEnforceTargets[] = "--enforce_targets";
+enum class TargetState { NotMeasured, Missed, Met };
+// What the exit status rests on when the targets are enforced.
+TargetState targetState = TargetState::NotMeasured;  // set by the summary
+bool everyHostAdded = true;                          // in every series that ran
 
 // Writes a new version of the list: its size alternates, so even a list
 // rewritten within the same tick of the file system's clock is a new version.
@@ -117,7 +127,10 @@
     samples[{hosts, mode}].push_back(sample);
     state.SetIterationTime(sample.measured);
   }
-  if (failed) state.SkipWithError("not every host was added");
+  if (failed) {
+    everyHostAdded = false;
+    state.SkipWithError("not every host was added");
+  }
   const char* labels[] = {"lines filtered", "lines logged to file", "lines filtered, list written just before"};
   state.SetLabel(labels[mode]);
 }
@@ -172,6 +185,8 @@
   const double at500 = Measured(500, 0).median / Floor(500, 0).median;
   const double at2000 = Measured(2000, 0).median / Floor(2000, 0).median;
   const double growth = Measured(2000, 0).median / Measured(500, 0).median;
+  const bool allMet = at2000 <= kTargetAt2000 && at500 <= kTargetAt500 && growth <= kTargetGrowth;
+  targetState = allMet ? TargetState::Met : TargetState::Missed;
   std::printf(
       "  targets, lines filtered: N=2000 %.1fx floor (at most %.0fx: %s); N=500 %.1fx (at most %.0fx: %s); "
       "500 -> 2000 grows %.1fx (at most %.0fx: %s)\n",
@@ -183,9 +198,38 @@
   }
 }
 
+// Takes the flag out of the arguments, so that the benchmark library never
+// sees it: true when it was given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool given = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// The exit status with the targets enforced; a failure is explained on stderr.
+int EnforcedStatus() {
+  const char* reason = nullptr;
+  if (!everyHostAdded) {
+    reason = "not every host was added";
+  } else if (targetState == TargetState::NotMeasured) {
+    reason = "N=500 and N=2000 with lines filtered were not both measured";
+  } else if (targetState == TargetState::Missed) {
+    reason = "a target was missed";
+  }
+  if (reason == nullptr) return 0;
+  std::fprintf(stderr, "%s: %s\n", kEnforceTargets, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceTargets = TakeFlag(argc, argv, kEnforceTargets);
   const int result = bench_support::RunInTemporaryMachine(argc, argv, PrintSummary);
-  return result;
-}
+  if (result != 0 || !enforceTargets) return result;
+  return EnforcedStatus();
+}
